One fault in the music source can produce a second, untrue message. An unreadable first note also claims the track plays nothing, an out-of-range tempo can also claim the piece is too long, and a second nameless piece is called a duplicate. Report just the real fault in these cases, so authors are not misled.

The checks in ReadMusicSource run one after another, and some of them judge values that an earlier check has already found faulty. When ParseNotes fails, the code still tests t.notes.empty(). That is true if the very first word is bad, so an author who wrote a note with a typo is also told that a track plays at least one note or rest. The length check divides by p.tempo even when that tempo has just been refused. The duplicate check inserts an empty name into names, so a second piece without a name is reported as made twice.

With notes "H4/1 C4/1", the present lines report that "H4/1" names no pitch and then that the track needs a note. The new lines report the pitch alone. With tempo 2 and a track of 32 beats, the length comes out as 16 minutes, so the ten-minute message follows the tempo message. At the slowest allowed tempo, 20, the same track lasts 1.6 minutes, so the second message is wrong. A tempo of 0 is worse, because any note at all gives an infinite length.

I make each dependent check conditional on the value it depends on. Returning from the lambda at the first fault would be shorter, but it would hide independent faults in the same piece, such as a bad tempo together with a bad note. Clamping the tempo before the length check would judge the piece at a speed nobody wrote. The cost of my choice is that a piece that really is too long hears about it only once its tempo is in range, which I accept.

A track whose notes are absent or blank must still get its message, since ParseNotes succeeds there with an empty list. Names that are not empty still go through the duplicate check, even when they contain a blank or a slash. Tests should compare the full message list for a bad first note, a tempo of 2 with 32 beats, and two nameless pieces. They should also confirm that a blank line of notes and an overlong piece at a valid tempo are still refused.

@@ -188,9 +188,12 @@
         if (p.name.empty() || p.name.find_first_of(" \t/\\") != std::string::npos)
             f.Error(n, "a piece needs a name without blanks or slashes");
         // Compared in capitals because Has ignores case: "Theme" and "THEME" count as one piece.
-        if (!names.insert(Upper(p.name)).second) f.Error(n, "the piece \"" + p.name + "\" is made twice");
+        // Pieces without a name have their own message and are not duplicates of one another.
+        if (!p.name.empty() && !names.insert(Upper(p.name)).second)
+            f.Error(n, "the piece \"" + p.name + "\" is made twice");
         p.tempo = f.Float(n, "tempo", 120);
-        if (p.tempo < 20 || p.tempo > 300) f.Error(n, "a tempo is 20 to 300 quarter notes a minute");
+        const bool badTempo = p.tempo < 20 || p.tempo > 300;
+        if (badTempo) f.Error(n, "a tempo is 20 to 300 quarter notes a minute");
         ForEachRecord(f, templates, n["tracks"], "a track", [&](const YAML::Node& tn) {
             f.CheckKeys(tn, {"program", "channel", "velocity", "volume", "notes", "for", "use"});
             MusicTrack t;
@@ -199,16 +202,20 @@
             t.velocity = static_cast<std::uint8_t>(f.Int(tn, "velocity", 90, 1, 127));
             t.volume = static_cast<std::uint8_t>(f.Int(tn, "volume", 100, 0, 127));
             std::string error;
-            if (!ParseNotes(f.Text(tn, "notes", ""), &t.notes, &error)) f.Error(tn, error);
-            if (t.notes.empty()) f.Error(tn, "a track plays at least one note or rest");
+            // A fault in the first word leaves the list empty too, so only a line that was read
+            // without fault can be said to hold no notes.
+            if (!ParseNotes(f.Text(tn, "notes", ""), &t.notes, &error))
+                f.Error(tn, error);
+            else if (t.notes.empty())
+                f.Error(tn, "a track plays at least one note or rest");
             p.tracks.push_back(std::move(t));
         });
         if (p.tracks.empty()) f.Error(n, "a piece has at least one track");
         std::uint64_t longest = 0;
         for (const MusicTrack& t : p.tracks) longest = std::max(longest, TrackTicks(t));
         // Ticks / 480 gives beats, and beats / tempo gives minutes. At tempo 120 the limit is 1200
-        // beats, or 576000 ticks.
-        if (static_cast<double>(longest) / kMidiDivision / p.tempo > kMaxMinutes)
+        // beats, or 576000 ticks. A refused tempo says nothing about the length.
+        if (!badTempo && static_cast<double>(longest) / kMidiDivision / p.tempo > kMaxMinutes)
             f.Error(n, "a piece lasts at most ten minutes");
         out.pieces.push_back(std::move(p));
     });
